When the bridge tests' "another build" layout cannot be made, they do not say so properly. Changing the door's build-id is reported as done even if the altered program could not be written in full, or if the file ends inside the build-id note. When the missing note is noticed, the test still goes on to play a session on a layout it was not meant to test, which adds misleading failures.

A layout that cannot be made should stop the test at once, before any bridge is started, with a message giving the program and the reason. The four layouts themselves stay as they are.

The `OtherBuild` case depends on one step: a copied `tollvane` gets one byte of its GNU build-id flipped, so that the bridge beside it sees a different build. `ChangeBuildId` does that step and returns a bool. At present false has a single meaning, that the note header was not found. Every other way of failing comes back as true.

The first such way is the write. The changed bytes go into a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing looks at its state. Suppose the program is 100000 bytes and the disk fills after 4096. The present lines truncate the file, store a fragment and return true. The test then starts a bridge beside a broken door, and whatever fails next says nothing about the disk. With the new lines the stream is a named variable, it is closed explicitly, and its state is tested after the close. The same input gives a failure saying that the program could not be written. The close has to come before the test, because buffered bytes may only reach the file at that point.

The second way is a file that ends too early. The header and name in `kNote` take 16 bytes, and the header announces a 20-byte descriptor, yet the code only checks that `kNote` is found. Take a file of 784 bytes with the match at 768. The index `at + kNote.size()` is then 784, which equals the string's size, so the xor hits the terminating null character. Modifying that is undefined behaviour, and it is not part of what is written, so at best the file comes out unchanged while the function returns true. The new condition compares `bytes.size() - at`, here 16, with the 36 bytes that the note needs, and reports that there is no build-id. The subtraction cannot wrap, because a found position never exceeds the size.

Then there is what happens after a failure. `LayOut` uses `EXPECT_TRUE`, which records the failure and carries on, so it still returns the three paths and both tests call `RunBridge` with them. With the build-id unchanged, the pair is really the `CopiedPair` layout, while `DoorProcess` names the copied door. The hang-up test would then probably also fail its check of the process file, which looks like a bridge fault. The waits in these tests are allowed up to 60 seconds each, so a broken door could also cost time before the result appears.

The natural remedy is `ASSERT_TRUE`, but GoogleTest allows fatal assertions only in functions returning void. I therefore let `LayOut` fill a `Programs` passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the layout fails. Returning an empty `Programs` and checking it in each test would also work, but that relies on a magic empty value and separates the check from its reason. Throwing would stop the test too, though a GoogleTest failure reads better and fits the assertions already used here.

For the reason itself I return `::testing::AssertionResult` instead of bool. There are now two distinct causes, and the fixed text "tollvane has no GNU build-id" would be wrong for a failed write. The result carries the program's path and the cause, and `ASSERT_TRUE` prints both. The leading `::` matters, because the project has its own `tv::testing` namespace, which an unqualified `testing` would find first.

The layouts must come out as they do today. `Beside` still runs the built pair and expects the bridge's file as the door's process, and `Copy` still expects the copied door. The last two cases share their copying, so I fill `p` once with the copied pair's values. Only for `OtherBuild` do I then change the build-id and point `DoorProcess` at the door, which gives the same three paths as now.

No new test case is needed, since the existing four layouts run through both tests and exercise the success path. The failure paths concern the test's own setup, and provoking a full disk or a cut-off program would need more machinery than the check is worth. All the assertions made on the sessions stay exactly as strict as before.

@@ -42,16 +42,22 @@
 }
 
 // `program` with its GNU build-id changed: another build, as far as any
-// check of the build-id can tell. False when it has no such note.
-bool ChangeBuildId(const std::string& program) {
+// check of the build-id can tell. Fails, saying why, when it has no such
+// note (or only the start of one) and when it could not be written.
+::testing::AssertionResult ChangeBuildId(const std::string& program) {
     std::string bytes = ReadFileBytes(program);
     // The note's header (name size 4, descriptor size 20, type 3) and name.
     static const std::string kNote("\x04\0\0\0\x14\0\0\0\x03\0\0\0GNU\0", 16);
+    constexpr std::size_t kIdSize = 20;  // the descriptor, after the name
     const std::size_t at = bytes.find(kNote);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos || bytes.size() - at < kNote.size() + kIdSize)
+        return ::testing::AssertionFailure() << program << " has no GNU build-id";
     bytes[at + kNote.size()] ^= 0x5a;
-    std::ofstream(program, std::ios::binary | std::ios::trunc) << bytes;
-    return true;
+    std::ofstream out(program, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may only be written, and fail, here
+    if (!out) return ::testing::AssertionFailure() << program << " could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 struct Programs {
@@ -60,27 +66,32 @@
     std::string DoorProcess;  // the file the door's process should run
 };
 
-// The bridge and the door program for its command line, laid out `way`.
-Programs LayOut(BbsNode& node, Way way) {
+// The bridge and the door program for its command line, laid out `way`, put
+// in `p`. A build-id that cannot be changed is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that no session runs on the wrong layout.
+void LayOut(BbsNode& node, Way way, Programs& p) {
     const std::string copy = node.Game().Path("copy-of-tollvane");
     const std::string bin = node.Game().Path("bin");
     switch (way) {
         case Way::Beside:
-            return {BridgePath(), DoorPath(), BridgePath()};
+            p = {BridgePath(), DoorPath(), BridgePath()};
+            return;
         case Way::Copy:
             CopyProgram(DoorPath(), copy);
-            return {BridgePath(), copy, copy};
+            p = {BridgePath(), copy, copy};
+            return;
         case Way::CopiedPair:
         case Way::OtherBuild:
             std::filesystem::create_directories(bin);
             CopyProgram(BridgePath(), bin + "/tlvn-bridge");
             CopyProgram(DoorPath(), bin + "/tollvane");
-            if (way == Way::CopiedPair)
-                return {bin + "/tlvn-bridge", bin + "/tollvane", bin + "/tlvn-bridge"};
-            EXPECT_TRUE(ChangeBuildId(bin + "/tollvane")) << "tollvane has no GNU build-id";
-            return {bin + "/tlvn-bridge", bin + "/tollvane", bin + "/tollvane"};
+            p = {bin + "/tlvn-bridge", bin + "/tollvane", bin + "/tlvn-bridge"};
+            if (way == Way::OtherBuild) {
+                ASSERT_TRUE(ChangeBuildId(p.Door));
+                p.DoorProcess = p.Door;
+            }
+            return;
     }
-    return {};
 }
 
 // The one child of `pid`, 0 when it has none or more.
@@ -108,7 +119,8 @@
     const auto lines = DoorSysLines(kMinutes, 30);
     node.WriteBbs("DOOR.SYS", Join(lines));
     node.StartClockAtAMinute();
-    const Programs p = LayOut(node, GetParam().How);
+    Programs p;
+    ASSERT_NO_FATAL_FAILURE(LayOut(node, GetParam().How, p));
     auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"}, false, p.Door,
                        {}, {}, p.Bridge);
     ASSERT_TRUE(link::AnswerStartupAsCaller(*c)) << c->Describe();
@@ -127,7 +139,8 @@
     BbsNode node;
     const std::string before = Join(DoorSysLines(4, 30));  // too little time to play
     node.WriteBbs("DOOR.SYS", before);
-    const Programs p = LayOut(node, GetParam().How);
+    Programs p;
+    ASSERT_NO_FATAL_FAILURE(LayOut(node, GetParam().How, p));
     auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"}, false, p.Door,
                        {}, {}, p.Bridge);
     ASSERT_TRUE(c->WaitText("You do not have enough time left to play Tollvane!")) << c->Describe();
